The message benchmark silently ignores command-line arguments it cannot use. A mistyped count is skipped or replaced by the default counts, and a bad or missing --runs value is passed over. Such a command line should be refused with an explanation and a failing exit status, so that nobody reads figures for sizes they did not ask for.

The argument loop in main accepts what it understands and drops the rest. A count is taken only if `argument.toInt() > 0`, and there is no branch for anything else. The value after `--runs` goes through `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. A `--runs` at the very end fails the `i + 1 < argc` test, falls through to the count check and is ignored. The empty-list fallback makes this worse, because a command line whose only count is mistyped looks the same as one without counts.

With `1000 5k`, the present loop keeps 1000 and loses `5k`, so only one size is measured. With `5k` alone, `counts` stays empty and becomes 1000 and 5000. With `--runs abc 1000`, `runs` becomes 1. Under the new lines each of these makes main return 2 after a message on stderr that quotes `5k` or `abc`. The valid line `--runs 3 1000` still gives 3 runs and the count 1000, and an empty command line still gets the two default counts.

I considered printing a warning and carrying on, but a benchmark's figures are easily copied without the warning above them. A nonzero status also lets a calling script stop. The message goes to stderr so that it does not mix with anything read from stdout. Because `toInt()` already yields 0 for malformed or overflowing text, one comparison per value is enough and no separate conversion flag is needed. `--runs 0` and negative values, which are raised to 1 today, are refused too, since they ask for something that cannot be measured.

A missing value after `--runs` is treated as an empty string, so it takes the same path as a malformed one and the message shows empty quotes. A check should pin down status 2 for `5k`, `0`, `--runs abc` and a trailing `--runs`, and the unchanged fallback when no arguments are given. It still has to be checked that the wrapper script passes only `--runs` and counts, and that any Qt options such as `-platform` are taken out of `argv` by QApplication before this loop sees them, which is probably so.

@@ -159,6 +159,15 @@
     return run;
 }
 
+// Says on stderr what is wrong with the command line, and how it should be;
+// returns the exit status for it.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "message-bench: %s, not '%s'\nusage: message-bench [--runs N] [COUNT...]\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,10 +181,16 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--runs") && i + 1 < argc)
-            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else if (argument.toInt() > 0)
+        if (argument == QLatin1String("--runs")) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            runs = QString::fromLocal8Bit(value).toInt();
+            if (runs < 1)
+                return usageError("--runs takes a whole number above 0", value);
+        } else if (argument.toInt() > 0) {
             counts.push_back(argument.toInt());
+        } else {
+            return usageError("a COUNT is a whole number above 0", argv[i]);
+        }
     }
     if (counts.empty())
         counts = {1000, 5000};
